The every-event-at-every-stage round test lets through events that the game should ignore. What is fired while a message box or the solution finder is open is never checked for having no effect. Neither is a buzz from a place that does not play, nor a tick of a stopped timer. Closing the window and answering Yes only counts the quit, not the question or the stopped clock. These cases should fail if the round, its timers, scores or stops change, and the failure should say which part changed. Ticks and buzzes during the quit question should be covered too.

The test's purpose is that a round stays sound whatever event arrives, but it treats two kinds of event alike. Some events are supposed to do something, such as a buzz from a player while the buzzers are polled. Others must do nothing, such as a timer tick while a message box is open. For the second kind, the present code fires the event and then checks nothing directly about its effect.

The clearest case is the lambda in `reach`. When the box with the wanted title is open, it sets `firedInsideYet` and calls `fire(event)`. Afterwards the only expectation is that `firedInsideYet` is true, which proves that the stage was reached and says nothing about what the event did there. The `FinderOpen` branch has the same two statements inside the callback it gives to `exitFinderOnceSolved`, and the same gap.

The rest of the case probably does not make up for this. The round is played on afterwards, and the expected points are probably worked out from the clock as it stands at that moment. A clock that had moved wrongly inside the box would then move the expectation along with it. I therefore want the comparison made at the moment of firing, before anything else can absorb the difference.

Take `Tick` of `roundClock` in the `LastTurnOpen` stage, and suppose that a broken gate lets the tick through, so that the clock hand goes from 150 to 149 while the box is open. Under the present lines `firedInsideYet` becomes true and the callback ends without complaint. With a snapshot before and after the event, the comparison of `clockPosition` fails with 149 against 150, inside the case that caused it.

The file already has the right snapshot: `Round` holds the state, the board, the clock position, which timers run and the back buffer, and it is used for the answer No to the quit question. It lacks what the game keeps outside the play window, though. A limit that wrongly takes effect inside a box would add to `timesStopped`, and a win would touch `roundScores` or `totalScores`. I add those three arrays so that a stop or a point cannot slip past the comparison.

The present comparison is a single `EXPECT_TRUE(round() == before)`. With this many cases, a bare false is a poor start for whoever has to find the cause. I compare the parts one by one in `expectUnchanged`, so that a failure says whether the state, the board, the timers, the stops or the picture differ. The defaulted `operator==` on `Round` then has no use left, so it goes. The answer No uses the same comparison and loses nothing, because every former member is still compared.

An ignored event should not open a message box either, and the snapshot cannot show that. `fireUnheeded` therefore also compares the number of entries in `doubles.messages.shown` before and after. I keep this count out of `Round`, because closing the window legitimately opens one box while the round itself must come back unchanged.

Outside the boxes I have to decide which events must be ignored, and I want that decision to rest on rules the program states. A timer's tick runs its handler only while the timer is enabled, so a tick of a stopped timer must do nothing. The two events that let time run out end with a tick of `roundClock`, so they must do nothing when that timer is stopped. A buzz must do nothing when `buzzerPoll` is stopped, or when `game.playing` is false for its place.

The buzz from an empty place is the more interesting half of that rule. The game is set up with two players, Ann and Bob, so `Buzz` with the name 3 at `ClockRunning` comes from a place where nobody plays. Under the present lines the event is fired and the case simply goes on. With the new rule, `mustGoUnheeded` returns true because `game.playing[3]` is false, and any change to the round fails at once. A buzz from place 0 at the same stage still goes through plain `fire`, because it is supposed to start a turn.

I considered putting the clicks on the board's controls under the same rule when nobody is answering. They are probably ignored too, but that depends on how each control is hidden or disabled, and nothing I rely on here states it. A check built on that guess could fail for a harmless repaint. I keep to timers, polling and playing places, and leave the clicks as they are exercised today.

Closing the window has its own weakness. `clockRanWhileAsking` starts as false and is set only when a box opens, and only the answer No looks at it. For Yes the test checks `quits` and returns, so a window that quit without asking, or asked while the clock ran, would pass. The question comes before the answer is known, so both answers should meet the same expectations: one box, titled "Quit", with `roundClock` stopped.

The quit question is also a message box, yet no event is ever fired inside it. Ticks and buzzes can arrive there just as they can in the other boxes, so I fire each of them while it is open and require the round to stay put. This needs the list of ticks and buzzes on its own, so `everyCase` takes it from `ticksAndBuzzes` and appends the two time events in the same order as before. The case names and their number therefore stay the same.

I leave the two time events out of the quit box deliberately. They advance the fake clock by more than a whole limit, so after the answer No the case would resume with an answer already expired, which is a different scenario from the one it describes. The callback also acts only on the first box that opens. Otherwise a broken gate that opened a second box from inside the first would call the callback again without end, instead of reporting a failure.

These checks should hold for the program as it stands, because message boxes and stopped timers both block a tick before its handler runs. The one assumption still to be checked is that the `buzz` helper only holds a key and fires the poll. The way `reachUnchecked` follows a buzz with an exact number of `flash` ticks suggests that it lets no time pass. No existing expectation is loosened: the answer No keeps its comparison, the answer Yes keeps its quit count, and the final count of quit questions stays where it is.

@@ -2,6 +2,8 @@
 // A round stays sound in every corner: every event the play window can receive at every
 // stage of a round, each followed by the round played on to its table with the right score.
 // A turn that ends inside its buzz flash (a limit met while it blinks) is one of them.
+// An event the game must not heed (inside a message box, of a stopped timer, from a place
+// that does not play) leaves the round exactly as it was.
 #include "WholeGame.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // The stages of a round. Those with a message box (or the solution finder) open let only
-// ticks, keys and time passing reach the game, and those are fired inside them.
+// ticks, keys and time passing reach the game, and those are fired inside them: it must heed
+// none of them there.
 enum class Stage {
     Dealing, Spin, ClockRunning, BuzzFlash, Answering, LastTurnOpen, AllTurnsUsedOpen, OutOfTimeOpen,
     TakenTooLongOpen, CancelledTooManyTimesOpen, WinningFlash, FinderOpen, PracticeClockStill, PracticeAnswering,
@@ -52,13 +55,20 @@
 
 using Case = std::tuple<Stage, Event>;
 
+// A tick of each of the play window's timers, and a buzz from each place.
+std::vector<Event> ticksAndBuzzes()
+{
+    std::vector<Event> events;
+    for (const char* timer : {"roundClock", "spin", "buzzerPoll", "flash"})
+        events.push_back({Event::Tick, QString::fromLatin1(timer)});
+    for (int p = 0; p < 6; ++p)
+        events.push_back({Event::Buzz, QString::number(p)});
+    return events;
+}
+
 std::vector<Case> everyCase()
 {
-    std::vector<Event> inside;
-    for (const char* timer : {"roundClock", "spin", "buzzerPoll", "flash"})
-        inside.push_back({Event::Tick, QString::fromLatin1(timer)});
-    for (int p = 0; p < 6; ++p)
-        inside.push_back({Event::Buzz, QString::number(p)});
+    std::vector<Event> inside = ticksAndBuzzes();
     inside.push_back({Event::AnswerTimeRunsOut, QStringLiteral("AnswerTime")});
     inside.push_back({Event::IdleTimeRunsOut, QStringLiteral("IdleTime")});
 
@@ -102,10 +112,8 @@
     {
         if (!boxOf(stage).isEmpty()) {
             doubles.messages.whileOpen = [this, title = boxOf(stage), event] {
-                if (!firedInsideYet && doubles.messages.shown.back().title == title) {
-                    firedInsideYet = true;
-                    fire(event);
-                }
+                if (!firedInsideYet && doubles.messages.shown.back().title == title)
+                    fireInside(event);
             };
         }
         reachUnchecked(stage, event);
@@ -146,10 +154,7 @@
             click("giveUp");
             break;
         case Stage::FinderOpen:
-            exitFinderOnceSolved([this, event] {
-                firedInsideYet = true;
-                fire(event);
-            });
+            exitFinderOnceSolved([this, event] { fireInside(event); });
             runClockTo(0);
             timer("roundClock").fire();
             settle();
@@ -220,21 +225,92 @@
         }
     }
 
-    // Everything a player sees of the round, and which of its timers run.
+    // Everything a player sees of the round, which of its timers run, and the players' stops
+    // and points.
     struct Round {
         play::RoundState fields;
         play::Board board;
         std::int16_t clockPosition;
         std::array<bool, 4> running;
+        std::array<std::int16_t, core::PlayerCount> timesStopped;
+        std::array<std::int16_t, core::PlayerCount> roundScores;
+        std::array<std::int16_t, core::PlayerCount> totalScores;
         QImage backBuffer;
-        bool operator==(const Round&) const = default;
     };
     Round round()
     {
         return {play.round(), play.board(), game.clockPosition,
                 {timer("roundClock").isEnabled(), timer("spin").isEnabled(), timer("flash").isEnabled(),
                  timer("buzzerPoll").isEnabled()},
+                game.timesStopped, game.roundScores, game.totalScores,
                 play.backBuffer()};
+    }
+
+    // The round is as it was at `before`; a failure names the part that is not.
+    void expectUnchanged(const Round& before)
+    {
+        const Round now = round();
+        EXPECT_TRUE(now.fields == before.fields) << "the round's state is as it was";
+        EXPECT_TRUE(now.board == before.board) << "the board is as it was";
+        EXPECT_EQ(now.clockPosition, before.clockPosition) << "the clock hand is where it was";
+        EXPECT_EQ(now.running, before.running) << "the same timers run";
+        EXPECT_EQ(now.timesStopped, before.timesStopped) << "nobody was stopped";
+        EXPECT_EQ(now.roundScores, before.roundScores) << "nobody scored";
+        EXPECT_EQ(now.totalScores, before.totalScores) << "the totals are as they were";
+        EXPECT_TRUE(now.backBuffer == before.backBuffer) << "the picture is as it was";
+    }
+
+    // Whether the game must not heed `event` as the round stands, with no box open: a tick of a
+    // stopped timer, or a buzz while the buzzers are not polled or from a place that does not play.
+    bool mustGoUnheeded(const Event& event)
+    {
+        switch (event.kind) {
+        case Event::Tick:
+            return !timer(event.name.toLatin1().constData()).isEnabled();
+        case Event::Buzz:
+            return !timer("buzzerPoll").isEnabled() || !game.playing[event.name.toInt()];
+        case Event::AnswerTimeRunsOut:
+        case Event::IdleTimeRunsOut:
+            return !timer("roundClock").isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // Fires an event the game must not heed: the round stays as it was, and no box opens.
+    void fireUnheeded(const Event& event)
+    {
+        SCOPED_TRACE("unheeded: " + event.name.toStdString());
+        const Round before = round();
+        const auto boxesBefore = doubles.messages.shown.size();
+        fire(event);
+        expectUnchanged(before);
+        EXPECT_EQ(doubles.messages.shown.size(), boxesBefore) << "no box opened";
+    }
+
+    // Fires the case's event inside the box or the finder its stage holds open.
+    void fireInside(const Event& event)
+    {
+        firedInsideYet = true;
+        fireUnheeded(event);
+    }
+
+    // Closes the window by its frame: the game asks once whether to quit, with the round clock
+    // stopped, and heeds no tick and no buzz until it has its answer.
+    void closeWindow(const Event& event)
+    {
+        int boxesOpened = 0;
+        doubles.messages.whileOpen = [this, &boxesOpened] {
+            if (++boxesOpened > 1)
+                return;
+            EXPECT_EQ(doubles.messages.shown.back().title, QStringLiteral("Quit"));
+            EXPECT_FALSE(timer("roundClock").isEnabled()) << "the clock stands still meanwhile";
+            for (const Event& inside : ticksAndBuzzes())
+                fireUnheeded(inside);
+        };
+        fire(event);
+        doubles.messages.whileOpen = nullptr;
+        EXPECT_EQ(boxesOpened, 1) << "asked once";
     }
 
     // The first of player 2 and player 1 who may still take a turn, or -1.
@@ -292,18 +368,18 @@
     if (!firedInside(stage)) {
         ASSERT_TRUE(play.isActive());
         const Round before = round();
-        bool clockRanWhileAsking = false;
-        doubles.messages.whileOpen = [&] { clockRanWhileAsking = timer("roundClock").isEnabled(); };
-        fire(event);
-        doubles.messages.whileOpen = nullptr;
+        if (event.kind == Event::CloseYes || event.kind == Event::CloseNo)
+            closeWindow(event);
+        else if (mustGoUnheeded(event))
+            fireUnheeded(event);
+        else
+            fire(event);
         if (event.kind == Event::CloseYes) {
             EXPECT_EQ(doubles.application.quits, 1);
             return;
         }
-        if (event.kind == Event::CloseNo) {
-            EXPECT_FALSE(clockRanWhileAsking);
-            EXPECT_TRUE(round() == before) << "the round is as it was";
-        }
+        if (event.kind == Event::CloseNo)
+            expectUnchanged(before);
     }
     EXPECT_EQ(doubles.application.quits, 0);
     expectSoundRound();
